The hand-written walk refuses any file whose DDR describes a field with more than one structure, even when no data record uses that field. Files with concatenated fields, where values stored once precede a repeating group, therefore have no hand-written reference to compare the library's read walks with. The walk should read such fields, folding their values in storage order and counting their subfields. A description in which another structure follows a repeating one should still be refused, with an error that names the field's tag. Results for files it reads today must not change.

The refusal sits in the constructor of Descriptions. For each description it checks `ddf.getNumStructures() > 1` and calls `unsupported("a field of several structures")`. This happens while the table is built from the DDR, before any data record is looked at, so one concatenated description is enough to lose the whole file. It does not matter whether a record ever carries that field.

The cause is the shape of Description. It holds one list of values, one `repeating` flag and one `fixedWidth`, so it can express a run that is stored once or a run that repeats, but not one after the other. Walk::field relies on the same shape: it computes a single `repeats` and loops over a single list. The constructor refuses what the rest has no way to represent.

The common concatenated layout is simple: one or more structures stored once, then a last structure that repeats to the end of the field. Nothing in reading a single value has to change for it, because Walk::value already takes a position and returns the next one. What is missing is a description with two parts and a loop that moves from the first part to the second.

The obvious generalisation is a vector of structures, each with its own vector of values, flag and width. I decide against it. This walk exists to show about the least that reading every value costs, and a nested vector would add another level of indirection to every field, including the fields of a single structure. It would also be more general than the layout allows, since a repeating structure takes whatever is left.

Instead I give Description two flat lists. `once` holds the values of all structures stored once, joined in storage order, and `repeated` holds those of the repeating structure. Two adjacent structures that are each stored once read exactly like one structure with all their subfields, so joining them loses nothing. This agrees with the library, where `countRepeats` gives 1 for a structure stored once, whatever bytes remain.

The split is only sound if nothing follows the repeating structure. Such a structure is read up to the field terminator, so a later one would start at the terminator or on leftover bytes, and its values would mean nothing. If I merged a later once-structure into `once`, its values would even be read ahead of the repetitions. I therefore keep a refusal for that case. Its text includes the tag, because a DDR has many descriptions and the tag tells a reader which one to look at.

The fixed width now belongs to the repeated list alone. The rule is the one in use today: the width is the sum of the bytes when every value is fixed, and 0 as soon as one is DelimitedText or Decoded. The once list needs no width, since it is passed over a single time. I move the computation into a small function over a list of values, which lets the loop that collects the subfields do only that.

In Walk::field the count of repetitions has to be taken from the position after the once values, not from the start of the field. Take a description with once values of 1 and 2 bytes and a repeated group of two 4-byte integers, so `repeatedWidth` is 8. A field of 20 bytes holds 19 before its terminator. The present lines never reach it, because the constructor throws. The new ones read 3 bytes, compute 16 / 8 = 2 repetitions and count 2 + 4 = 6 subfields.

The starting point matters when the data do not divide evenly. With 5 stray bytes more, the same field has 24 bytes before its terminator. Counting from the start would give 24 / 8 = 3, and the third repetition would begin at the stray bytes and run past the field. Counting from the position after the once values gives 21 / 8 = 2 and leaves the 5 bytes unread, which is how a remainder is treated today.

For a field of one structure the arithmetic stays the same. A repeating field of 28 bytes with a width of 9 gives (end - p - 1) / 9 = 27 / 9 = 3 under the present lines. In the new lines `once` is empty, `p` has not moved, and `stop - p` is also 27, so the result is again 3. A structure stored once goes entirely into `once` and is read in one pass, as the loop with `repeats` equal to 1 does now.

Three edge cases need care. A field that holds only its terminator must still add no values and no subfields, so the function returns at once when `p` is at `stop`. A repeating structure without subfields would have a width of 0, which also means an unknown width, and the loop would then run to INT64_MAX without moving; the present early return on an empty list prevents that. With two lists I need the same check on `repeated` itself, because `once` may well hold values.

The third case is a field that ends inside the once values. They are read as one unbroken pass, so a fixed value that does not fit should be reported by the value reader, and a delimited text at the terminator should give an empty text, just as happens today inside a single structure. If the once values use up the terminator byte, `stop - p` is -1, the quotient is not positive, and no repetition is read. A concatenated field that is too short therefore does not lead to reads past its end.

For callers, `walkHandwritten` keeps its signature and its result type. The benchmark calls it both with and without host objects, and both ways go through the same field loop, so neither needs separate handling. The only visible difference is that files with concatenated fields are now walked instead of refused, and that the remaining refusal has a different text. The opening comment of the file speaks of a single flat list of Value entries, so it has to describe the two runs.

A test should pin down four things. A file with a once part followed by a repeated part should give the same checksum and subfield count as the walk through the library's layers; that both treat a field cut short in the same way is probable, but still has to be checked. A repeated group of delimited texts after a fixed once part should exercise the unknown width. A description with a structure after a repeating one should throw with its tag in the message. Finally, the present benchmark input should keep its checksum.

@@ -1,10 +1,12 @@
 /*
  * Walks the data records of a file straight from its bytes and folds their values into an
  * order-sensitive checksum. The library opens the file and parses the DDR, from which Descriptions
- * builds a table leading from a four-byte tag to a flat list of Value entries. walkHandwritten
- * then frames each record, checks its whole directory, and passes each field with a known tag to
- * Walk, which steps through the bytes by that list. The entries point to plans reached through the
- * DataDescriptiveFile, so that object must outlive the table and the walk.
+ * builds a table leading from a four-byte tag to two flat lists of Value entries: the values a
+ * field stores once, and after them those it repeats up to its terminator. A concatenated field,
+ * one of several structures, fills both. walkHandwritten then frames each record, checks its whole
+ * directory, and passes each field with a known tag to Walk, which steps through the bytes by
+ * those lists. The entries point to plans reached through the DataDescriptiveFile, so that object
+ * must outlive the table and the walk.
  */
 #include "Handwritten.h"
 
@@ -49,10 +51,13 @@
   const ValuePlan* plan;
 };
 
+// The values of one field in storage order, as two runs: `once` joins the structures stored once,
+// `repeated` holds the repeating structure, which can only be the last. Either may be empty. Two
+// flat lists rather than a list of structures, so that a field of one structure costs no more.
 struct Description {
-  std::vector<Value> values;
-  bool repeating = false;
-  std::int32_t fixedWidth = 0;  // bytes of one repetition when every value is fixed, else 0
+  std::vector<Value> once;
+  std::vector<Value> repeated;
+  std::int32_t repeatedWidth = 0;  // bytes of one repetition when every value is fixed, else 0
 };
 
 // Picks the narrowest kind that fits, with Decoded as the last resort. Widths must fit the 8-bit
@@ -79,6 +84,37 @@
     return {Kind::FixedBytes, static_cast<std::uint8_t>(fc.width / 8), false, &plan};
   }
   return {Kind::Decoded, 0, false, &plan};
+}
+
+// The bytes of one pass over `values`, or 0 when the length of one is known only while reading.
+// Subfields of 1, 4 and 4 bytes give 9; a single delimited or decoded one among them makes the
+// width unknown, and so 0.
+std::int32_t fixedWidthOf(const std::vector<Value>& values) {
+  std::int32_t width = 0;
+  for (const Value& v : values) {
+    if (v.kind == Kind::DelimitedText || v.kind == Kind::Decoded) return 0;
+    width += v.bytes;
+  }
+  return width;
+}
+
+// Joins the structures of a field into its two runs. Without a structure both stay empty, and
+// Walk::field folds nothing for the field.
+Description descriptionOf(const ISO8211::DataDescriptiveField& ddf) {
+  Description d;
+  for (int i = 0; i < ddf.getNumStructures(); ++i) {
+    // A repeating structure is read up to the field terminator, which leaves no bytes that could
+    // belong to another one behind it.
+    if (i > 0 && ddf.getFieldStructure(i - 1).IsRepeating()) {
+      unsupported("a structure after a repeating one in field " + std::string(ddf.getTag()));
+    }
+    const ISO8211::FieldStructure& fs = ddf.getFieldStructure(i);
+    std::vector<Value>& run = fs.IsRepeating() ? d.repeated : d.once;
+    for (int k = 0; k < fs.getNumSubfields(); ++k)
+      run.push_back(valueOf(fs.getSubfield(k).getPlan()));
+  }
+  d.repeatedWidth = fixedWidthOf(d.repeated);
+  return d;
 }
 
 // The descriptions of the DDR by tag, in a small open-addressed table.
@@ -90,25 +126,7 @@
       // tagOf reads exactly four bytes, so a tag of another length must be refused before it gets
       // there.
       if (std::strlen(ddf.getTag()) != kSizeOfFieldTag) unsupported("a tag not of four characters");
-      Description d;
-      if (ddf.getNumStructures() > 1) unsupported("a field of several structures");
-      // Without a structure `values` stays empty, and Walk::field folds nothing for the field.
-      if (ddf.getNumStructures() == 1) {
-        const ISO8211::FieldStructure& fs = ddf.getFieldStructure(0);
-        d.repeating = fs.IsRepeating();
-        std::int32_t width = 0;
-        bool fixed = true;
-        for (int k = 0; k < fs.getNumSubfields(); ++k) {
-          d.values.push_back(valueOf(fs.getSubfield(k).getPlan()));
-          const Value& v = d.values.back();
-          fixed = fixed && v.kind != Kind::DelimitedText && v.kind != Kind::Decoded;
-          width += v.bytes;
-        }
-        // Subfields of 1, 4 and 4 bytes give 9; a single delimited or decoded one among them makes
-        // the width unknown, and so 0.
-        d.fixedWidth = fixed ? width : 0;
-      }
-      insert(tagOf(reinterpret_cast<const std::uint8_t*>(ddf.getTag())), std::move(d));
+      insert(tagOf(reinterpret_cast<const std::uint8_t*>(ddf.getTag())), descriptionOf(ddf));
     }
   }
 
@@ -201,23 +219,30 @@
   Walk(Checksum& sum, WalkResult& result, bool hostObjects)
       : m_sum(sum), m_result(result), m_hostObjects(hostObjects) {}
 
-  // One field's values, from p to its terminator at end - 1.
+  // One field's values, from p to its terminator at end - 1: those stored once, then the
+  // repetitions in the bytes they leave.
   void field(const Description& d, const std::uint8_t* p, const std::uint8_t* end) {
-    if (d.values.empty()) return;
     const std::uint8_t* const stop = end - 1;
-    std::int64_t repeats = 1;
-    // With a fixed width the whole repetitions are counted first: 28 bytes with the terminator and
-    // a width of 9 give 27 / 9 = 3, and a remainder is left unread. Otherwise the loop runs until
-    // p reaches the terminator.
-    if (d.repeating) repeats = d.fixedWidth != 0 ? (end - p - 1) / d.fixedWidth : INT64_MAX;
+    // A field holding just its terminator starts with p at `stop` and adds no subfields.
+    if (p >= stop) return;
     // The fold in registers over the field: the bytes read may alias anything of a member.
     Checksum sum = m_sum;
-    std::uint64_t subfields = 0;
-    // A field holding just its terminator starts with p at `stop` and adds no subfields.
-    for (std::int64_t r = 0; r < repeats && p < stop; ++r) {
-      for (const Value& v : d.values)
-        p = value(sum, v, p, end, stop);
-      subfields += d.values.size();
+    p = pass(sum, d.once, p, end, stop);
+    std::uint64_t subfields = d.once.size();
+    // An empty run has width 0, as one of unknown width has, and would never move p.
+    if (!d.repeated.empty()) {
+      // With a fixed width the whole repetitions are counted first, from where the values stored
+      // once ended: 28 bytes with the terminator, none of them stored once, and a width of 9 give
+      // 27 / 9 = 3, and a remainder is left unread. Otherwise the loop runs until p reaches the
+      // terminator.
+      const std::int64_t repeats =
+          d.repeatedWidth != 0 ? (stop - p) / d.repeatedWidth : INT64_MAX;
+      // The values stored once may have used up the terminator too: p is then past `stop`, and no
+      // repetition is read.
+      for (std::int64_t r = 0; r < repeats && p < stop; ++r) {
+        p = pass(sum, d.repeated, p, end, stop);
+        subfields += d.repeated.size();
+      }
     }
     m_sum = sum;
     m_result.subfields += subfields;
@@ -289,6 +314,16 @@
     return cursor.pData;
   }
 
+  // Every value of one run in order, from p on; returns where the last one ended. A field that
+  // ends within the run is not left early: each value still missing is then read at the end of
+  // the field, where `value` throws or gives an empty text.
+  const std::uint8_t* pass(Checksum& sum, const std::vector<Value>& values, const std::uint8_t* p,
+                           const std::uint8_t* end, const std::uint8_t* stop) {
+    for (const Value& v : values)
+      p = value(sum, v, p, end, stop);
+    return p;
+  }
+
   Checksum& m_sum;
   WalkResult& m_result;
   const bool m_hostObjects;
